The host-thread test claims that every deferred event is carried out once, but it only compares two totals. A lost event and another one run twice would cancel out. Its posted events also never use the dispatcher's waiting form, and nothing checks the order in which a host's events run.

Please make the test account for each posted event individually. It should also have hosts wait on some of their own posts while the table is edited, and confirm that without a thread switch each host's events run in posting order. The deferral contract rests on these guarantees.

The test starts three host threads that post `GuiOnlyEvent` objects while the GUI thread edits cells and a switcher thread moves the activation state back and forth. Each event increments one shared `int`, and each host increments the atomic `posted`. At the end the test expects `executed` to equal `posted.load()`. That is a check on sums, although the comment at the top promises that every event is carried out once.

A sum cannot tell a correct run from two faults that compensate each other. Suppose one host posts events 4 and 5, the dispatcher loses 4, and it carries out 5 twice. The present counter reaches 2, `posted` is also 2, and the expectation holds. This kind of fault is plausible here because a postponed event is replaced by its clone. A mistake in that handover could drop one event and repeat another.

So each event needs an identity. I give `GuiOnlyEvent` a number and a reference to its host's list, and `execute()` appends the number to that list. Each host also notes which numbers it posted. In the example above, the list of events that ran holds 5 and 5 while the list of posted events holds 4 and 5, so the comparison fails. It also prints both lists, which shows which event went wrong, whereas two totals would not.

An array of counters, one per event, would also catch the duplicate. I prefer a list because it keeps the order as well, and order is the second thing I want to check. One event class then serves both purposes, and the two tests differ in how they compare the lists.

In the existing test I cannot require the order. The dispatcher's contract says that an event is reposted while activation moves between threads, so a postponed event can end up behind later ones from the same host. With the switcher running, 0, 2, 1 is a legitimate result for three posts. I therefore sort each host's list before comparing it with the posted numbers, which are already ascending because the loop index only grows. Sorting hides the order but still exposes a missing or repeated number.

Order deserves its own test, with no switcher and no cell edits. The dispatcher documents that each posted tick delivers the oldest pending event, so a host that posts 0, 1, 2 must see them run as 0, 1, 2. Nothing can be said about the interleaving of different hosts, which is why each host has its own list. The present counter would read 3 for 0, 2, 1 just as it does for 0, 1, 2, so it has no way of noticing a reordering.

The other gap is the waiting form of `post`. The present call always passes `nullptr` as its second argument, so the only thing that waits in this test is the `itemsChanged` notice. The contract says that with a flag the caller stays in `post` until the flag is nonzero. I let the event carry that flag and set it as the last step of `execute()`, after the number is in the list. The clone has to carry the same flag, otherwise a postponed event would leave its sender waiting for ever.

Posting with and without a wait goes through one small function, `PostNumbered`, which both tests call. It owns the flag on the host's stack and checks it after `post` returns. Its lifetime is safe as long as `post` really waits, because the event does not touch the flag again after the store. If `post` returned early, the check would most likely find zero and report the event's number.

In the editing test I keep one random draw per iteration. A draw of 0 still sends the notice, a draw of 1 now posts and waits, and 2 or 3 post without waiting. About half of the iterations therefore still leave events behind for the GUI thread, which `sawBusy` depends on. The GUI loop keeps calling `ui.processEvents(1)` until every host has finished, so a waiting host always has somebody to serve it.

ThreadSanitizer needs some care, because the lists are plain vectors. The GUI thread fills them, and the main body reads them only after the joins, on that same thread. In the order test a host also reads its own list right after a wait. That is sound because the store to the flag follows every earlier append, and `PostNumbered` loads the flag before the host looks. In the editing test I leave such a read out, since an earlier event that was postponed could still be appended while the host reads.

That read gives the order test a useful check in the middle of the run. Every tenth post waits, so after event 9 returns the list must hold exactly 10 entries, and after event 19 exactly 20. I use 65 posts per host rather than a multiple of ten. The last five are then posted without a wait, and some of them may still be pending when the host ends. Draining those leftovers is the same loop that the editing test already has, so I move it into the fixture as `runLeftovers` and call it from both.

What the tests should pin down is then clear. Under switching and editing, each host's posted numbers run exactly once and a waiting post does not return before its event has run. Without switching, each host's list equals 0 to 64 in sequence. The checks on the pending count, the busy state, the committed units and the failed internal checks all keep their place in the editing test. The opening comment has to mention the order guarantee, and the remark beside the old counter has to describe the list.

@@ -1,9 +1,14 @@
 // Host threads post and wait while the GUI thread edits the table: every event is carried out
-// once, on the GUI thread, and every edit reaches the host. Built under ThreadSanitizer too.
+// once, on the GUI thread, and every edit reaches the host. While activation stays where it is,
+// each host's events run in posting order. Built under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "deferredevents.h"
 #include "tablefixture.h"
@@ -15,19 +20,36 @@
 
 class GuiOnlyEvent : public DeferredActionEvent {
  public:
-  GuiOnlyEvent(int& executed, std::thread::id gui) : m_executed(executed), m_gui(gui) {}
+  // ran: the numbers of its host's events in the order they ran; done: null when none waits.
+  GuiOnlyEvent(std::vector<int>& ran, int number, std::atomic<uint8_t>* done,
+               std::thread::id gui)
+      : m_ran(ran), m_number(number), m_done(done), m_gui(gui) {}
   void execute() override {
     EXPECT_EQ(std::this_thread::get_id(), m_gui);
-    ++m_executed;  // a plain counter: only the GUI thread may touch it
+    m_ran.push_back(m_number);  // a plain list: only the GUI thread may change it
+    if (m_done) m_done->store(1);  // last: the waiting host goes on, and the flag goes
   }
   std::unique_ptr<DeferredActionEvent> clone() const override {
-    return std::make_unique<GuiOnlyEvent>(m_executed, m_gui);
+    return std::make_unique<GuiOnlyEvent>(m_ran, m_number, m_done, m_gui);
   }
 
  private:
-  int& m_executed;
+  std::vector<int>& m_ran;
+  int m_number;
+  std::atomic<uint8_t>* m_done;
   std::thread::id m_gui;
 };
+
+// Posts a numbered event from a host thread; with waits, until it has been carried out.
+void PostNumbered(std::vector<int>& ran, int number, bool waits, std::thread::id gui) {
+  std::atomic<uint8_t> done{0};
+  std::atomic<uint8_t>* flag = waits ? &done : nullptr;
+  DeferredActionEventDispatcher::post(std::make_unique<GuiOnlyEvent>(ran, number, flag, gui),
+                                      flag);
+  if (waits) {
+    EXPECT_NE(done.load(), 0) << "event " << number;
+  }
+}
 
 class CountingNotices : public ProjectNotices {
  public:
@@ -47,31 +69,39 @@
   std::thread::id m_gui;
 };
 
-class HostThreadsTest : public ::testing::Test, public TableTest {};
+class HostThreadsTest : public ::testing::Test, public TableTest {
+ protected:
+  // Runs what the host threads, now finished, left posted.
+  void runLeftovers() {
+    while (DeferredActionEventDispatcher::pendingCount() > 0) ui.runPending();
+    ui.runPending();
+  }
+};
 
 TEST_F(HostThreadsTest, PostingAndWaitingDuringEdits) {
   addRows(6);
   const std::thread::id gui = std::this_thread::get_id();
-  int executed = 0;
   CountingNotices notices(gui);
   constexpr int kThreads = 3;
   constexpr int kPosts = 60;
   std::atomic<int> finished{0};
   std::atomic<bool> sawBusy{false};
-  std::atomic<int> posted{0};
+  // Per host: the numbers it posted, and those of its events that ran.
+  std::vector<std::vector<int>> posted(kThreads);
+  std::vector<std::vector<int>> ran(kThreads);
 
   std::vector<std::thread> hosts;
   for (int t = 0; t < kThreads; ++t) {
     hosts.emplace_back([&, t] {
       std::mt19937 random(uint32_t(31 + t));
       for (int i = 0; i < kPosts; ++i) {
-        if (random() % 4 == 0) {
+        const auto kind = random() % 4;
+        if (kind == 0) {
           // A notice that waits for the GUI thread (none switches to it here).
           VarListTableModel::itemsChanged(notices, nullptr, 0, nullptr, 0, nullptr, 0);
         } else {
-          posted.fetch_add(1);
-          DeferredActionEventDispatcher::post(std::make_unique<GuiOnlyEvent>(executed, gui),
-                                              nullptr);
+          posted[size_t(t)].push_back(i);
+          PostNumbered(ran[size_t(t)], i, kind == 1, gui);
         }
         if (DeferredActionEventDispatcher::pendingCount() > 0 ||
             DeferredActionEventDispatcher::isProcessing()) {
@@ -101,10 +131,12 @@
   }
   for (auto& h : hosts) h.join();
   switcher.join();
-  while (DeferredActionEventDispatcher::pendingCount() > 0) ui.runPending();
-  ui.runPending();
+  runLeftovers();
 
-  EXPECT_EQ(executed, posted.load());
+  for (size_t t = 0; t < ran.size(); ++t) {
+    std::sort(ran[t].begin(), ran[t].end());  // a postponed event may run after later ones
+    EXPECT_EQ(ran[t], posted[t]) << "host " << t;
+  }
   EXPECT_EQ(DeferredActionEventDispatcher::pendingCount(), 0);
   EXPECT_TRUE(sawBusy.load());
   // Every edit reached the host, each row's last one last.
@@ -114,5 +146,38 @@
   EXPECT_TRUE(ui.checks.empty());
 }
 
+TEST_F(HostThreadsTest, EachHostsEventsRunInPostingOrder) {
+  const std::thread::id gui = std::this_thread::get_id();
+  constexpr int kThreads = 3;
+  constexpr int kPosts = 65;  // the last few are not waited for
+  std::vector<std::vector<int>> ran(kThreads);
+  std::atomic<int> finished{0};
+
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < kThreads; ++t) {
+    hosts.emplace_back([&, t] {
+      std::vector<int>& mine = ran[size_t(t)];
+      for (int i = 0; i < kPosts; ++i) {
+        const bool waits = i % 10 == 9;
+        PostNumbered(mine, i, waits, gui);
+        if (waits) {
+          // This host's earlier events ran before the awaited one: its list is at rest.
+          EXPECT_EQ(mine.size(), size_t(i) + 1);
+        }
+      }
+      finished.fetch_add(1);
+    });
+  }
+  while (finished.load() < kThreads) ui.processEvents(1);
+  for (auto& h : hosts) h.join();
+  runLeftovers();
+
+  std::vector<int> inOrder(kPosts);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (size_t t = 0; t < ran.size(); ++t) {
+    EXPECT_EQ(ran[t], inOrder) << "host " << t;
+  }
+}
+
 }  // namespace
 }  // namespace dk::gridedit
